The leaderboard tests can pass even when the daily drift is broken. The test of the drift's limits also accepts a drift that moves nothing, drops a row or gives a row a new name. The once-a-day test takes any difference in the table for a drift, even a newly generated table. The save and load test never confirms that its drift ran. Make these tests fail in such cases, and also when the drifted table is out of order or the player's place is wrong. Keep the limits checked today, and leave the game code alone.

The drift tests mostly say what a drift must not do, and few of them say that it happens. In the limits test, each day calls SimulateLeagueUpdate() and then loops over Table().Ranks, working out moved for each row. The checks on moved there are probably all bounds, and a move of zero satisfies a bound. If SimulateLeagueUpdate() returned without touching a score, the test would very likely stay green.

The second weakness is the lookup itself. The line int moved = r.Score - before[r.Name] uses operator[] on a std::map, which inserts a zero for a key it does not hold. A row with an unknown name is therefore measured from zero instead of being reported. The loop also visits only the rows that are still in the table, so a row that was lost is never missed.

Two inputs show this. Suppose a drift turns a row with score 1 into one called "Player999" with the same score. At present before["Player999"] gives 0, moved becomes 1, and that looks like an ordinary small climb. If the row disappears instead, the loop simply runs one time fewer. With the names compared first, both cases stop the test at that comparison, and gtest prints the two lists of names.

I make that comparison an ASSERT_EQ on sorted names, placed directly after the update. It has to come before the loop, because the loop then uses before.at(r.Name), which would throw on a missing key. I sort the names because a drift may legitimately reorder the table, so only the collection of names has to agree with rows. The sorting goes into a fixture helper, since the once-a-day test needs the same comparison.

To prove that something moves, I collect the names that climb and the names that fall over the whole month and check them after the last day. A check on each single day would be too strict, because a given row may well draw a move of zero on that day. Every day starts with UseTable(rows), so the 28 days are separate tries from the same scores, and a row that stands still on one of them has the others to move.

What can be asked of each row depends on its starting position. The leader may only fall, so "Player100" is excused from climbing. A row at zero cannot fall, so only rows with a positive score have to appear among the fallen. Every other generated row has to climb at least once, and the last row is included because climbing is the one direction open to it. The player's row is skipped, since its score has to stay as it is.

These checks rest on random moves, so I want to know how likely a false failure is. The controller's header promises moves from -2 to 2. If the five values are equally likely, a row misses a given direction on one day with probability 0.6, and on all 28 days with about 0.0000006. Summed over the rows this is still a few chances in a hundred thousand. The draws probably come from the engine's seeded random, which would make the outcome repeatable, though that still has to be checked. I do not require that a move of exactly 2 is seen, because few rows have room to fall that far and the margin would be thinner.

With a drift that does nothing, moved is 0 for every row, and both sets are empty at the end. "Player101" is then reported as never having climbed, and so is each of the other generated rows apart from the leader. Under a working drift the sets fill up within the first days, and the new checks add no restriction on any single move.

The end of each day has a gap of its own. The check labelled "sorted again" only looks at whether the row at PlayerPlacement is the player's, which says nothing about the order of the other rows. It also uses PlayerPlacement as an index without checking its range, so a place of -1 would be undefined behaviour instead of a failed test. A shared helper now compares neighbouring scores, checks the range of the place and then makes the same check on the player's row.

Order among equal scores is checked separately, and only in the limits test. The table compares names ignoring case, and a plain string comparison could disagree with that for some generated names. In the limits test the names are "YOU" or "Player" followed by three digits, so both comparisons give the same order. Rebuilding the controller's comparison inside the fixture would repeat the logic under test.

The once-a-day test compares Table() != before with c.drifts. An inequality also holds when the table has been thrown away and generated again, which is a very different fault from a missed drift. I therefore require the drifted table to keep the league, the names and the player's score, and to be in order. These hold in the cases without a drift as well, so they need no condition on c.drifts.

The save and load test sets the stored day to 14 so that the drift runs, but nothing there confirms that it did. Without a drift the test would compare an undrifted table before and after loading, and its purpose would be lost unnoticed. I keep a copy from before the update and assert that the table differs from it. An assertion fits better than an expectation here, because the rest of that test means little once its precondition fails.

@@ -20,6 +20,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <map>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -64,6 +65,25 @@
         for (const Rank& rank : Table().Ranks)
             names.push_back(rank.Name);
         return names;
+    }
+    // The names of these rows in alphabetical order, to tell whether two tables hold the same rows
+    // wherever each row stands.
+    static std::vector<std::string> SortedNames(const std::vector<Rank>& ranks) {
+        std::vector<std::string> names;
+        for (const Rank& rank : ranks)
+            names.push_back(rank.Name);
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    // Checks that no row has a better score than the one above it, and that the player's place is
+    // the index of the player's row.
+    static void ExpectRanked(const LeaderboardData& table) {
+        for (size_t i = 1; i < table.Ranks.size(); ++i)
+            EXPECT_GE(table.Ranks[i - 1].Score, table.Ranks[i].Score) << "at index " << i;
+        // The range comes first, since a wrong place may lie outside the rows.
+        ASSERT_GE(table.PlayerPlacement, 0);
+        ASSERT_LT(static_cast<size_t>(table.PlayerPlacement), table.Ranks.size());
+        EXPECT_TRUE(table.Ranks[table.PlayerPlacement].IsPlayer()) << "sorted again";
     }
     // The table as the save database holds it.
     LeaderboardData Saved() {
@@ -130,6 +150,12 @@
         EXPECT_EQ(Db().GetData(LeaderboardController::LeagueUpdateDayKey, -1),
                   LeaderboardController::GetLocalDayOfMonth());
         LeaderboardData drifted = Table();
+        // A newly generated table, or one that lost a row, would differ from the old one as well. A
+        // drift keeps the league, the rows and the player's score.
+        EXPECT_EQ(drifted.LeagueId, before.LeagueId);
+        EXPECT_EQ(SortedNames(drifted.Ranks), SortedNames(before.Ranks));
+        EXPECT_EQ(drifted.GetPlayerScore(), before.GetPlayerScore());
+        ExpectRanked(drifted);
         Board().SimulateLeagueUpdate();
         EXPECT_EQ(Table(), drifted) << "once per day at most";
         EXPECT_EQ(Saved(), drifted);
@@ -146,6 +172,8 @@
     // Where the row is inserted does not matter, as UseTable() sorts: among the 1s "YOU" follows
     // every "Player" name and lands at index 20.
     rows.insert(rows.begin() + 10, Rank{"YOU", 1});
+    // The rows that ended at least one of the days above, or below, the score they started it with.
+    std::set<std::string> climbed, fallen;
     for (int day = 1; day <= 28; ++day) {
         SCOPED_TRACE("day " + std::to_string(day));
         UseTable(rows);
@@ -162,8 +190,15 @@
         // who stood there when it began, here Player100 and Player139.
         std::string leader = Table().Ranks.front().Name, last = Table().Ranks.back().Name;
         Board().SimulateLeagueUpdate();
+        // The loop sees only the rows that are still there, so a lost or renamed one has to be
+        // caught here. It also makes sure that each name below is a key of the map.
+        ASSERT_EQ(SortedNames(Table().Ranks), SortedNames(rows));
         for (const Rank& r : Table().Ranks) {
-            int moved = r.Score - before[r.Name];
+            int moved = r.Score - before.at(r.Name);
+            if (moved > 0)
+                climbed.insert(r.Name);
+            else if (moved < 0)
+                fallen.insert(r.Name);
             EXPECT_GE(r.Score, 0) << r.Name;
             if (r.IsPlayer()) {
                 EXPECT_EQ(moved, 0) << "the player's score is the player's own";
@@ -178,7 +213,28 @@
         }
         // Holds only if the place was looked up again after the sort, since rows that cross the
         // player's score shift the player's index.
-        EXPECT_TRUE(Table().Ranks[Table().PlayerPlacement].IsPlayer()) << "sorted again";
+        ExpectRanked(Table());
+        // The names here are "YOU" or "Player" and three digits, so comparing them exactly gives the
+        // same order as ignoring case.
+        EXPECT_TRUE(std::is_sorted(Table().Ranks.begin(), Table().Ranks.end(),
+                                   [](const Rank& a, const Rank& b) {
+                                       return a.Score != b.Score ? a.Score > b.Score : a.Name < b.Name;
+                                   }))
+            << "equal scores by name";
+    }
+    // The limits above also hold for a drift that moves nothing, so each generated row has to be
+    // seen moving. The leader can only fall and a row at zero can only climb; the others do both.
+    // Every day starts from the same rows: with five equally likely moves, a row misses one
+    // direction on all 28 days about once in 1.6 million runs.
+    for (const Rank& r : rows) {
+        if (r.IsPlayer())
+            continue;
+        if (r.Name != "Player100") {
+            EXPECT_TRUE(climbed.contains(r.Name)) << r.Name << " never climbed";
+        }
+        if (r.Score > 0) {
+            EXPECT_TRUE(fallen.contains(r.Name)) << r.Name << " never fell";
+        }
     }
 }
 
@@ -223,9 +279,11 @@
     Board().ChangePlayerScore(7);
     // A stored 14 against the clock's 15 makes the drift run, so the saved table holds drifted
     // scores that a newly generated one would not match.
+    LeaderboardData undrifted = Table();
     Db().SetData(LeaderboardController::LeagueUpdateDayKey, 14, true);
     Board().SimulateLeagueUpdate();
     LeaderboardData before = Table();
+    ASSERT_NE(before, undrifted) << "the drift has run";
     ASSERT_TRUE(Db().ForceWriteSave());
     Restart();
     EXPECT_EQ(Table(), before);
